The ocean's deep water colour follows the sun's height in brightness only. A material gives separate zenith, horizon and dark intensities but one unlit colour, so noon, sunset and night all show the same hue, lighter or darker. Artists should be able to give the deep water its own colour for a sun at the horizon and for a sun below it, through the optional material colours `qv_DeepWaterColorHorizon` and `qv_DeepWaterColorDark`. The hue should change smoothly with the sun, without a jump at sunset. Materials that set neither colour must look as they do today.

`SendParamsToShader()` reads one colour, `qv_DeepWaterColorUnlit`, and three intensities from the material. The y component of `L`, the direction towards the sun, picks which two intensities to mix, and the result multiplies the unlit colour before it goes out as `qv_DeepWaterColor`. Because one scalar multiplies the whole vector, the ratio between red, green and blue never changes. A material can make the sea dimmer at sunset, but it cannot make it warmer, and it cannot give the night sea a different tint from the day sea.

The intensities already define three sun positions: zenith, horizon and dark. The natural extension is a colour for each of them, mixed by the same rule. The existing unlit colour serves as the zenith colour, and the two new ones are optional material properties. I prefer this to new settings on the component, because the related values already live in the material and the public fields are declared in the header, which I want to leave alone. I also prefer it to mixing in the shader, which would then need the sun-height rule a second time.

The important case is a material that has neither new colour. `getColor` takes a fallback, so I pass the unlit colour for both. The mix then has equal ends, and `a + (b - a) * t` with `a` equal to `b` gives `a` for ordinary finite colours, with no rounding error. The intensity is computed with the same expressions as before, so the published vector stays the same. This also means I need no separate `hasProperty` branch. A material that sets just one of the two gets the unlit colour in place of the other.

Take an unlit colour of (0, 0.2, 0.4, 1), a horizon intensity of 0.4, a zenith intensity of 1 and a sun height of 0.5. The intensity is 0.7, so the present lines publish (0, 0.14, 0.28, 0.7). If the material also sets a horizon colour of (0.4, 0.2, 0.2, 1), the present lines ignore it. With the new lines the colour mix is (0.2, 0.2, 0.3, 1), and the published value becomes (0.14, 0.14, 0.21, 0.7). Without the horizon colour, the new lines give the old result again.

At a sun height of exactly 0 the same material publishes (0.16, 0.08, 0.08, 0.4), which is the horizon colour times the horizon intensity. Just below the water, the other branch starts from that same product, so sunset stays continuous in hue as well as in brightness. Colour and intensity have to use the same branch and the same factor for this to hold. That is why I put both into one helper, `deepWaterColor`, which takes the material and the sun height, instead of adding a second conditional beside the first.

For the colours I add a `vec4` overload of `blend` that calls the float version for each component. It inherits the clamp on `t`, so a sun height slightly above 1 through rounding cannot push a colour past its end value. Alpha is mixed along with the other components, which fits the present behaviour, where the intensity already scales all four. When no sun is set, `L` is straight up, so the height is 1 and the mix arrives at the zenith colour, within float rounding if a horizon colour is set.

The new property names become statics next to the existing ones, because this function runs every frame and should not build strings. The extra cost is two more property lookups and a few multiplications per call. The comment at the top of the file should name the two optional colours, since a material author has no other place in this code to learn about them.

A test should first pin the compatible case: a material with neither colour publishes the unlit colour times the intensity, for a sun above, at and below the horizon. It should then set both colours and check heights of 0.5, 0 and -0.5 against values worked out by hand. Two more cases are worth having, one with just the horizon colour and one with just the dark colour, because each must fall back to the unlit colour for the missing one. Reading `qv_DeepWaterColor` back through `ShaderGlobals::getVector` is enough for all of them, so none needs a GPU.

@@ -6,6 +6,9 @@
  * PostRender() puts the scene view's far plane back. GetHeightAt() works out the wave height on
  * the CPU from the values UpdateParams() last stored. OceanCamera keeps the camera on its entity
  * in depth-normals mode.
+ *
+ * The deep water colour follows the sun's height. A material may set the optional colours
+ * qv_DeepWaterColorHorizon and qv_DeepWaterColorDark to change its hue as well as its brightness.
  */
 #include "game/ocean/Ocean.h"
 
@@ -39,6 +42,9 @@
 const std::string kWaveDerivativeConstants = "qv_WaveDerivativeConstants";
 const std::string kLightDir = "qv_LightDir";
 const std::string kDeepWaterColorUnlit = "qv_DeepWaterColorUnlit";
+// Optional: a material without them keeps the unlit colour at every sun height.
+const std::string kDeepWaterColorHorizon = "qv_DeepWaterColorHorizon";
+const std::string kDeepWaterColorDark = "qv_DeepWaterColorDark";
 const std::string kIntensityZenith = "qv_DeepWaterIntensityZenith";
 const std::string kIntensityHorizon = "qv_DeepWaterIntensityHorizon";
 const std::string kIntensityDark = "qv_DeepWaterIntensityDark";
@@ -52,6 +58,31 @@
   // b.
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   return a + (b - a) * t;
+}
+
+vec4 blend(vec4 a, vec4 b, float t) {
+  // Each component goes through the float version, so t is clamped here too and two equal colours
+  // give that colour back.
+  return vec4(blend(a.x, b.x, t), blend(a.y, b.y, t), blend(a.z, b.z, t), blend(a.w, b.w, t));
+}
+
+vec4 deepWaterColor(const Material& m, float sunHeight) {
+  // The unlit colour is the one for the zenith, and stands in for either of the others when the
+  // material does not set it.
+  const Color unlit = m.getColor(kDeepWaterColorUnlit);
+  const vec4 zenithColor = unlit.toVec4();
+  const vec4 horizonColor = m.getColor(kDeepWaterColorHorizon, unlit).toVec4();
+  const vec4 darkColor = m.getColor(kDeepWaterColorDark, unlit).toVec4();
+  const float zenith = m.getFloat(kIntensityZenith);
+  const float horizon = m.getFloat(kIntensityHorizon);
+  const float dark = m.getFloat(kIntensityDark);
+  // Sun height picks the pair to mix: horizon to zenith above the water, horizon to dark below.
+  // With intensities 0.4 at the horizon and 1 at the zenith, a height of 0.5 gives 0.7. Both
+  // branches meet at the horizon colour and intensity, so sunset has no jump.
+  if (sunHeight >= 0.0f) {
+    return blend(horizonColor, zenithColor, sunHeight) * blend(horizon, zenith, sunHeight);
+  }
+  return blend(horizonColor, darkColor, -sunHeight) * blend(horizon, dark, -sunHeight);
 }
 
 vec2 scrollStep(float windAngle, float angle, float speed, float dt) {
@@ -144,16 +175,8 @@
   const vec3 L = sun ? -sun->entity().forward() : vec3(0, 1, 0);
   ShaderGlobals::setVector(kLightDir, vec4(L.x, L.y, L.z, 0.0f));
 
-  const vec4 unlit = m->getColor(kDeepWaterColorUnlit).toVec4();
-  const float zenith = m->getFloat(kIntensityZenith);
-  const float horizon = m->getFloat(kIntensityHorizon);
-  const float dark = m->getFloat(kIntensityDark);
-  const float y = L.y;
-  // Sun height picks the pair to mix: horizon to zenith above the water, horizon to dark below.
-  // With horizon 0.4 and zenith 1, y = 0.5 gives 0.7. Both branches meet at the horizon value, so
-  // sunset has no jump.
-  const float intensity = y >= 0.0f ? blend(horizon, zenith, y) : blend(horizon, dark, -y);
-  ShaderGlobals::setVector(kDeepWaterColor, unlit * intensity);
+  // L has unit length, so its y is the sun's height: 1 overhead, 0 at the horizon, negative below.
+  ShaderGlobals::setVector(kDeepWaterColor, deepWaterColor(*m, L.y));
 }
 
 // ---------------------------------------------------------------- projected grid
